When a whole-FIFO test gets an unexpected answer, the failure shows the returned status only in decimal and nothing about the board. Make those failures show the status in hexadecimal with the ECC controls and the checked buffer dword, so the responsible walk is easier to find.

The whole-FIFO tests compare the result of BrevTestFifo or _BrevQuorinTestFifo directly with 0u or 0xC86B8009u. Googletest prints integers in decimal, so a returned 0xC86B8009 appears as 3362488329, which nobody recognises as the code written in the test. The operation also runs several walks in turn, and the status check says nothing about how far they got. The board state that hints at this is the pair of ECC controls at 0x3F70 and 0xCF70, and the buffer dword that the passing test expects to be 1.

I want one helper in the fixture that formats the status and that state, and I stream its text into the three status checks. Repeating the stream expression at each check would be noisy. Extra EXPECT lines for the controls would turn a diagnostic into new requirements, which is not the aim. The status goes into a local variable, because calling the operation again to print its answer would run the walks twice and change the state being reported. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra reads.

Suppose memory shorts unexpectedly fails in TheFifoTestRunsAllThreeWalks. Today the status check prints 3362488329 against 0. With the report it also says "status 0xc86b8009", followed by both controls and the dword. In the shorted-bits run, suppose the answer is wrongly 0 and the ECC walk has cleared 0x3F70. Today the status check prints 0 against 3362488329. The report adds "ECC controls 0" for the first control, although the test has just written 1 there, so the ECC walk has probably run. std::showbase prints a zero without a prefix, which is still clear.

The expected values, the order of the calls and the fault settings stay as they are. The helper needs the sstream and string headers, which I include directly. The report only describes a failure, so it needs no test of its own.

@@ -2,6 +2,9 @@
 // and ECC pass on the board, two shorted bits fail the first, ECC controls
 // the board ignores fail the second.
 #include "family_tengig_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace family_tengig_test {
 namespace {
@@ -20,6 +23,16 @@
             Interface(node->AdapterHandle)->TxFifoSize = 64;
         }
         return node;
+    }
+
+    // What the walks left behind, for the message of a failed check: the
+    // status in hexadecimal, both ECC controls and the dword the tests check.
+    std::string WalkReport(HUX_STATUS status) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "status " << status << ", ECC controls "
+             << board_->registers().get(0x3F70) << " and " << board_->registers().get(0xCF70)
+             << ", buffer dword " << board_->memories().fifo_dword(true, 64 - 32);
+        return text.str();
     }
 };
 
@@ -69,7 +82,8 @@
 TEST_F(TengigFifoTest, TheFifoTestRunsAllThreeWalks) {
     BREV_ADAPTER_NODE* node = OpenSmall();
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(BrevTestFifo(node, &stop), 0u);
+    const HUX_STATUS status = BrevTestFifo(node, &stop);
+    EXPECT_EQ(status, 0u) << WalkReport(status);
     // The ECC walk ran last: its final write stands.
     EXPECT_EQ(board_->memories().fifo_dword(true, 64 - 32), 1u);
 }
@@ -79,12 +93,14 @@
     ASSERT_NE(node, nullptr);
     // Patterns and walking nibbles pass; only the ECC walk sees the fault.
     board_->faults().diag.ecc_ignored = true;
-    EXPECT_EQ(BrevTestFifo(node, &stop), 0xC86B8009u);
+    HUX_STATUS status = BrevTestFifo(node, &stop);
+    EXPECT_EQ(status, 0xC86B8009u) << WalkReport(status);
     board_->faults().diag.ecc_ignored = false;
     // Shorted bits fail an earlier walk, and the ECC walk never runs.
     board_->faults().diag.shorted_bits = 0x00000110;
     (void)HuxWriteMacRegister32(node->AdapterHandle, 0x3F70, 1);
-    EXPECT_EQ(_BrevQuorinTestFifo(node, &stop), 0xC86B8009u);
+    status = _BrevQuorinTestFifo(node, &stop);
+    EXPECT_EQ(status, 0xC86B8009u) << WalkReport(status);
     EXPECT_EQ(board_->registers().get(0x3F70), 1u);
 }
 
